SOAP 1.2 clients send no SOAPAction header; they put the action in the `action` parameter of the Content-Type. When such a request goes to a path that names no port type, it gets a binding fault although it says which interface it wants. Let that action select the port type in this case. A path that does name a port type must still decide, and the fault text must stay unchanged.

The dispatcher binds a request by SOAPAction, or else by the last segment of the path. `RequestEnvelope` accepts both SOAP 1.1 and SOAP 1.2 envelopes, but SOAP 1.2 dropped the SOAPAction header and moved its value into an optional `action` parameter of the media type. The path fallback in `Bind` compares `last` with each port type name and then throws a `BindingFault`, without looking at `request.contentType`. A SOAP 1.2 client that posts to a shared address is therefore refused, even though its action names the port type.

The main choice is where the new source ranks. Trying it before the path would match the precedence of SOAPAction, but it could rebind a request that works today: a client may post to a valid path with an outdated or wrong `action` that nobody has noticed. I put it after the path loop and before the throw, so it can only affect requests that would otherwise fault there. If the action matches nothing, the same throw follows with the same URL text, because the path is still what failed to bind.

Searching the header for `action=` would be shorter, but it could match inside another parameter's quoted value. A small helper, `ContentTypeAction`, splits the header at semicolons outside quotes instead, compares the parameter name with `IEquals` after trimming, and drops the surrounding quotes from the value. It does not process backslash escapes inside a quoted value, which a `urn:` namespace does not need. `Bind` then takes the text before `#` and requires it to equal `Namespace()` exactly. Without an `action` parameter the helper returns an empty view, which equals no namespace of the form `urn:uKXMarcaIntf-KX_Marca`.

Take the path `/soap` without a SOAPAction, and the Content-Type `application/soap+xml; charset=utf-8; action="urn:uKXMarcaIntf-KX_Marca#Pesquisar"`. Under the present lines `last` is `soap`, no port type has that name, and the result is the fault `No interface  registered for URL '/soap'`. With the new lines the action yields `urn:uKXMarcaIntf-KX_Marca`, and the request binds `KX_Marca` if that port type is registered. With the path `/soap/KX_Marca` and an action that names some other port type, the name loop returns `KX_Marca` both before and after.

Tests should pin down both of those inputs, plus an unknown action on `/soap`, which must keep the URL fault. They should also cover an unquoted value, a parameter written as `Action`, and a semicolon inside an earlier quoted parameter, since the splitting could go wrong there. The signature of `Bind` does not change, so `Handle` and the `/soap*` route need no adjustment. The header's comment on the binding order will lack this last fallback and is worth updating separately.

@@ -13,6 +13,33 @@
 #include "soap/ResponseEncoder.h"
 
 namespace kx::soap {
+
+namespace {
+
+// The value of the "action" parameter of a Content-Type, without its surrounding quotes; empty when
+// there is none. A ';' inside quotes does not end a parameter.
+std::string_view ContentTypeAction(std::string_view contentType) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= contentType.size(); ++i) {
+    if (i < contentType.size()) {
+      if (contentType[i] == '"') quoted = !quoted;
+      if (quoted || contentType[i] != ';') continue;
+    }
+    std::string_view parameter = contentType.substr(start, i - start);
+    start = i + 1;
+    std::size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!IEquals(TrimView(parameter.substr(0, eq)), "action")) continue;
+    std::string_view value = TrimView(parameter.substr(eq + 1));
+    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    return value;
+  }
+  return {};
+}
+
+}  // namespace
 
 const PortTypeInfo& SoapDispatcher::Bind(const web::CgiRequest& request) const {
   std::string action = request.soapAction.value_or("");
@@ -34,6 +61,12 @@
   std::string_view last = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
   for (const PortTypeInfo* p : ports_)
     if (IEquals(p->name, last)) return *p;
+  // SOAP 1.2 has no SOAPAction header: its action is a parameter of the Content-Type. It is tried
+  // last, so a path that names a port type still decides.
+  std::string_view typeAction = ContentTypeAction(request.contentType);
+  std::string_view ns = typeAction.substr(0, typeAction.find('#'));
+  for (const PortTypeInfo* p : ports_)
+    if (p->Namespace() == ns) return *p;
   throw BindingFault("No interface  registered for URL '" + request.pathInfo + "'");
 }
 
